The switch control tests leave several behaviours unpinned. The drawing test looks at a single position, frame 3 of 4, so a wrong first or last frame goes unnoticed, as does painting outside the frame's area. No case starts from a value that the host set, and none covers a press that drags away or a press beside the switch. The frame count cases check what the control holds, but not what the plug-in receives. Please extend the tests to cover these behaviours, so that a regression in stepping or drawing is caught here. The control itself must not change.

The drawing test builds a switch of four frames, clicks it twice and compares one picture with the source bitmap. Two clicks give a value of 2/3, which is frame 3, so the expected pixels start at source row 200. That proves one of four positions. An error that only affects the first frame, the last frame or the picture after the wrap would pass, because none of those pictures is ever drawn and compared.

The comparison is also limited to the frame itself: x stays below 40 and y below 100. If the control painted the bitmap below its own rectangle, the sampled pixels would still be right. The fixture clears the surface to kClear before it draws, so a pixel just past the right edge and one just past the bottom edge should still hold kClear. Checking those two edges costs little and catches that mistake.

More than one test needs this picture check, so I want it once, in the Switch fixture class next to Sent. ExpectDrawn takes the frame and the frame count, derives the frame height from kPositionsH, and keeps the sampling steps of 9 rows and 7 columns. The division is exact for the counts I use: four frames give 100 rows each and five give 80. It would not be exact for three or seven, so the comment says that the count must divide the bitmap's height. I prefer that to working out how a fractional frame height is rounded.

With the helper, the drawing test can walk through frames 1, 2, 3, 4 and 1 again, drawing before each click. The expected source rows start at 0, 100, 200, 300 and 0, where today only 200 is looked at. Frame 3 is still compared pixel by pixel at the same sample points, so the existing check survives. The failure message now names the frame as well as the position, because a bare coordinate would not say which of the five pictures was wrong.

The second gap is where a step starts. A parameter also moves when the host automates it, and the graphics object passes such a value on through SetParameterFromPlug without notifying the plug-in. I use five frames here because their values are quarters, which doubles hold exactly. Setting 0.75 must show frame 4, and the click must send 1.0. Setting 0.25 must show frame 2 and then send 0.5, and setting 1.0 must show frame 5 and then wrap to 0.0.

Comparing the whole sent list with 1.0, 0.5, 0.0 does two jobs. It shows that each step starts from the host's value and not from the one the previous click left, and it shows that the host's own values are not echoed, since an echo would make the list longer than three entries. The order 4, 2, 5 matters too: it is not the order that clicking produces, so a control that ignored the host would fail at once.

The third gap is the gesture. The switch steps on the press, so dragging away and releasing elsewhere must still count as exactly one step and one host edit. With five frames the control is 40 by 80 pixels. Clicks at (60, 40) and (5, 120) are clearly beside and below it, and must send nothing and begin no edit. A drag from (35, 75) to (60, 120) must send only 0.25 and leave B0 followed by E0. I keep every point a few pixels away from the edges, because whether the boundary pixel itself counts as a hit belongs to the rectangle's own tests.

The frame count cases compare GetValue and Frame after each click, but a step that updated the control without pushing the value would satisfy both. I therefore compare Sent with the control's value after every click and then clear the record, so each comparison covers exactly one push. For seven frames the sixth click leaves a sum of sixths that may differ from 1 by rounding. Comparing against GetValue instead of the literal avoids a second tolerance: the plug-in must simply receive what the control holds.

I leave the host edits of a double-click alone. The existing case pins the values, and how begin and end notifications pair up during that gesture is the graphics object's decision, which still has to be checked before a test relies on it. Nothing outside these tests needs to move, and every added expectation follows from the control's documented behaviour: each press steps one frame, the last wraps to the first, and the rectangle is one frame of the bitmap.

@@ -18,6 +18,20 @@
     for (const auto& s : plug.mFromGUI) values.push_back(s.second);
     return values;
   }
+  // The editor, drawn now, shows that frame (from 1) of the switch and
+  // nothing past the frame's edges; frames must divide the bitmap's height.
+  void ExpectDrawn(int frame, int frames) {
+    const int height = kPositionsH / frames;
+    const std::vector<LICE_pixel> drawn = Drawn();
+    for (int y = 0; y < height; y += 9) {
+      for (int x = 0; x < kPositionsW; x += 7) {
+        ASSERT_EQ(drawn[y * kWidth + x], PositionPixel(x, (frame - 1) * height + y))
+            << "frame " << frame << " at " << x << "," << y;
+      }
+      ASSERT_EQ(drawn[y * kWidth + kPositionsW], kClear) << "right of frame " << frame << ", row " << y;
+    }
+    ASSERT_EQ(drawn[height * kWidth], kClear) << "below frame " << frame;
+  }
 };
 
 TEST_F(Switch, EachClickStepsOneFrameAndWrapsPastTheLast) {
@@ -36,12 +50,37 @@
   EXPECT_EQ(plug.GetParam(ControlsTestPlug::kSwitch)->Int(), 1);
 }
 
+TEST_F(Switch, ADragStepsItOnceAndAPressBesideItNotAtAll) {
+  ISwitchControl_Ext* sw = Make(5);  // 40 x 80 frames
+  Click(60, 40);
+  Click(5, 120);
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_TRUE(plug.mEdits.empty());
+  // The press steps it; moving away and releasing elsewhere adds nothing.
+  Drag(35, 75, 60, 120);
+  EXPECT_EQ(Sent(), (std::vector<double>{0.25}));
+  EXPECT_EQ(sw->Frame(), 2);
+  EXPECT_EQ(plug.mEdits, (std::vector<std::string>{"B0", "E0"}));
+}
+
 TEST_F(Switch, TheClicksOfADoubleClickEachStepIt) {
   ISwitchControl_Ext* sw = Make(3);
   Click(5, 5);
   DoubleClick(5, 5);
   EXPECT_EQ(Sent(), (std::vector<double>{0.5, 1.0, 0.0}));
   EXPECT_EQ(sw->GetValue(), 0.0);
+}
+
+TEST_F(Switch, AClickStepsFromTheValueTheHostSet) {
+  ISwitchControl_Ext* sw = Make(5);
+  for (int frame : {4, 2, 5}) {
+    graphics->SetParameterFromPlug(ControlsTestPlug::kSwitch, (frame - 1) / 4.0, true);
+    EXPECT_EQ(sw->Frame(), frame);
+    ExpectDrawn(frame, 5);
+    Click(5, 5);
+  }
+  // Only the clicks are sent, not the values the host set.
+  EXPECT_EQ(Sent(), (std::vector<double>{1.0, 0.5, 0.0}));
 }
 
 TEST_F(Switch, StepsFollowTheFrameCount) {
@@ -62,19 +101,21 @@
       EXPECT_NEAR(sw->GetValue(), r.values[i], 1e-12) << r.frames << " frames, click " << i + 1;
       const int frame = r.frames < 2 ? 1 : static_cast<int>(r.values[i] * (r.frames - 1) + 0.5) + 1;
       EXPECT_EQ(sw->Frame(), frame);
+      // The plug-in gets each step once, as the control holds it.
+      EXPECT_EQ(Sent(), (std::vector<double>{sw->GetValue()}));
+      plug.mFromGUI.clear();
     }
     graphics->ResetControls();
   }
 }
 
 TEST_F(Switch, DrawsTheFrameOfItsValue) {
-  Make(4);  // 40 x 100 frames
-  Click(5, 5);
-  Click(5, 5);
-  const std::vector<LICE_pixel> drawn = Drawn();
-  // Frame 3 of 4 starts at row 2 x 400 / 4 = 200.
-  for (int y = 0; y < 100; y += 9) {
-    for (int x = 0; x < 40; x += 7) ASSERT_EQ(drawn[y * kWidth + x], PositionPixel(x, 200 + y)) << x << "," << y;
+  ISwitchControl_Ext* sw = Make(4);  // 40 x 100 frames
+  // Every position in turn, and the first again after the wrap.
+  for (int frame : {1, 2, 3, 4, 1}) {
+    EXPECT_EQ(sw->Frame(), frame);
+    ExpectDrawn(frame, 4);
+    Click(5, 5);
   }
 }
 
